A callback that adds or removes callbacks, or reads the list, while it handles a session reply, a poll, a teacher mode change or a closing notice hangs the client, although the same is allowed during a freeze notice. Closing a session is exactly when an owner wants to deregister. Please make this safe for those events too. A callback removed while QuorvisClient.cpp is delivering an event should get no further calls from that delivery. It is acceptable that RemoveCallback then stops waiting for a delivery running on another thread. Order and arguments must stay as they are.

The callback list is guarded by m_CallbackMutex, and the handlers do not agree on how they use it. Warning, FileRequestRejected and Notice loop over GetCallbacks(), which is a copy. HandleFreezeNotice copies m_Callbacks under the lock and calls out after releasing it. The teacher branch, HandleSessionReply, HandleClosing and AnswerPoll instead keep a ScopedLock alive and loop over m_Callbacks directly, so OnTeacherModeChanged, OnAuthorised, OnUnfrozen, OnServerNotice and OnPolled all run with the mutex held.

TryMutex is declared as a non-recursive mutex, and ScopedLock waits as long as needed. AddCallback, RemoveCallback and GetCallbacks each take that same lock. If a callback calls one of them from inside OnServerNotice, the thread waits for a mutex that it holds itself, and ProcessNextMessage never returns. The comment in HandleFreezeNotice already promises that callbacks may add or remove callbacks themselves, so the restriction is an inconsistency between handlers and not a rule of the class.

Take a list holding a and b, and a call of HandleClosing(NOTICE_SERVER_NOT_RUNNING), which is code 6. Suppose that a deregisters itself in OnServerNotice, which is a natural reaction to the end of a session. Under the present lines a gets OnUnfrozen(0) and OnServerNotice(6), its RemoveCallback blocks, and b hears nothing. Under the new lines a gets the same two calls and RemoveCallback returns. Then b gets OnUnfrozen(0) and OnServerNotice(6) as well.

The obvious cure is to loop over a copy everywhere, as the warning branch does. That removes the hang but spreads a second weakness that the copying branches already have: a callback removed after the copy was made is still called from it. The comment above GetCallbacks says so openly. For the four locked handlers this would be new behaviour in exactly the case that I want to allow, where one callback removes another in the middle of an event.

So I combine the copy with a check just before each call. IsRegistered asks the client for its current list and looks for the pointer in it. NotifyIfRegistered makes the call only when that check passes, and NotifyCallbacks does this for every entry of a copied list. The pointer is only compared until the check has passed, so nothing is called through it after its removal has been seen.

With this, the branches that work from a copy today improve too. Take a Warning with the text "Closing soon", the list a, b, and an OnWarning in a that removes b. Under the present lines b still gets OnWarning with that text, because the copy was made before the loop began. Under the new lines the check for b finds only a in the list, and b is skipped. That is a visible difference for warnings, freeze notices, file request rejections and plain notices, and it is what someone who calls RemoveCallback expects.

HandleClosing needs more care than the other handlers, because it makes two calls per callback. The order has to remain OnUnfrozen(0) and then OnServerNotice for one callback before the next one is reached. Two separate passes over the list would change that order for clients with several callbacks. I therefore keep the single loop and check before each of the two calls, so a callback that removes itself in OnUnfrozen does not get the notice afterwards.

The teacher branch also changes state under the lock. m_TeacherFlag has to have its new value before anyone hears of it, so the flag is still set inside a ScopedLock, and the list is copied in the same block. The lock ends with that block, and the callbacks run after it. This is the shape that HandleFreezeNotice already has. The flag is still set when no callback is registered, as it is now, whereas the freeze handler leaves its state alone in that case. I keep that difference, since it is not what this work is about.

HandleSessionReply reads m_ClientId once into a local before it notifies, so every callback of one delivery gets the same id whatever an earlier callback does. AnswerPoll still sends its PollAnswer first and notifies afterwards, so the answer does not wait for any callback. The seconds value is computed before either step, exactly as today.

The price is a guarantee that the locked handlers give by accident. Today, when another thread calls RemoveCallback during OnPolled, that call waits until the loop is over. Afterwards it can return while a call is still running, because the check and the call are two steps. The branches that use a copy have never offered that wait, so an owner could not rely on it for the client as a whole. The comment above GetCallbacks now says that a callback removed from another thread has to outlive a dispatch in progress.

For the same reason the mutex no longer keeps these handlers apart if two threads process messages on one client. I think that is probably not done anywhere: the control panel's test client and the simulated clients call ProcessNextMessage(0), which looks like polling from one loop, but the threads that do it should still be checked. Making the mutex recursive would avoid both points, but TryMutex is declared elsewhere and is shared, and changing m_Callbacks while a range-for walks it would still be wrong.

A callback added during a delivery is not in the copy and hears nothing until the next message. That matches the branches that use a copy today. A callback that is removed and added again in the middle of a delivery passes the check and is called once for its entry in the copy. Each check copies the list again, so a delivery to n callbacks makes n further small copies, or 2n in HandleClosing; the lists are probably very short and these messages are not frequent, so I prefer the simple form.

The helpers can live in the unnamed namespace, because they only need GetCallbacks, which is public. The class declaration therefore stays as it is, and callers compile unchanged. The helpers must not run with m_CallbackMutex held, since the check takes it, and the comment on IsRegistered says so. The file comment at the top, which today says that some handlers call out under the lock, has to change as well, because it would be false otherwise.

A test should register two callbacks and let the first remove itself in OnServerNotice, then expect the call to return and the second to get OnUnfrozen(0) followed by the code. The same pattern fits OnAuthorised, OnPolled and OnTeacherModeChanged, where IsTeacher() should also already give the new value inside the callback. A further case should let the first callback remove the second during a warning and expect the second to get no call. One more should remove a callback inside OnUnfrozen and expect that no OnServerNotice follows for it.

@@ -4,8 +4,10 @@
  * ProcessNextMessage takes one message at a time and dispatches on its tag, while
  * CheckSessionReply is a separate, non-waiting way to read the answer to SendAlive. Both store the
  * client id through ReadSessionReply, and later session starts and poll answers send that id back.
- * The callback list is shared state under m_CallbackMutex; some handlers call out while holding
- * it, others work from a copy. Send failures and exceptions come back as Error values.
+ * The callback list is shared state under m_CallbackMutex. No handler here calls out while holding
+ * it: they work from a copy of the list and call through NotifyCallbacks or NotifyIfRegistered,
+ * which skip a callback that was removed in the meantime. Send failures and exceptions come back as
+ * Error values.
  */
 #include "Protocol/QuorvisClient.h"
 
@@ -40,6 +42,35 @@
         case QVProtocol::kReasonNotRunning: return NOTICE_SERVER_NOT_RUNNING;
         default: return NOTICE_SESSION_CLOSED;
     }
+}
+
+// Whether the callback is in the client's list at this moment. GetCallbacks takes the callback
+// mutex, which is not recursive, so this must not be called with that mutex held.
+bool IsRegistered(const QuorvisClient& client, QuorvisClientCallback* callback)
+{
+    const std::vector<QuorvisClientCallback*> current = client.GetCallbacks();
+    return std::find(current.begin(), current.end(), callback) != current.end();
+}
+
+// Makes one call on the callback, unless it has been removed since the list was copied. Until the
+// check has passed the pointer is only compared. The mutex is free during the call, so the callback
+// may add or remove callbacks, itself included.
+template <typename Call>
+void NotifyIfRegistered(const QuorvisClient& client, QuorvisClientCallback* callback, const Call& call)
+{
+    if (IsRegistered(client, callback))
+        call(*callback);
+}
+
+// Makes the same call on every callback of a copied list, in the order of the list. The check is
+// repeated for each one, because any call may change the registration of those after it. A callback
+// added meanwhile is not in the copy and hears only of later messages.
+template <typename Call>
+void NotifyCallbacks(const QuorvisClient& client, const std::vector<QuorvisClientCallback*>& callbacks,
+                     const Call& call)
+{
+    for (QuorvisClientCallback* callback : callbacks)
+        NotifyIfRegistered(client, callback, call);
 }
 
 } // namespace
@@ -97,8 +128,10 @@
 }
 
 // Returns a copy taken under the lock, so callers can loop over it without holding the mutex while
-// callbacks run. A callback removed after the copy was made can still be called from it, so the
-// object has to outlive a dispatch in progress.
+// callbacks run. The copy does not follow later changes: a loop that calls from it directly can
+// still reach a callback removed since, which NotifyIfRegistered avoids by checking again. That
+// check and the call are two steps, and RemoveCallback does not wait for a running call, so a
+// callback removed from another thread has to outlive a dispatch in progress.
 std::vector<QuorvisClientCallback*> QuorvisClient::GetCallbacks() const
 {
     ScopedLock lock(m_CallbackMutex);
@@ -176,8 +209,8 @@
         if (!args.empty())
         {
             AnsiString text(args[0]);
-            for (QuorvisClientCallback* callback : GetCallbacks())
-                callback->OnWarning(text);
+            NotifyCallbacks(*this, GetCallbacks(),
+                            [&text](QuorvisClientCallback& callback) { callback.OnWarning(text); });
         }
         return true;
     }
@@ -193,13 +226,18 @@
     }
     if (tag == QVTag::TeacherGranted || tag == QVTag::TeacherRefused)
     {
-        bool granted = tag == QVTag::TeacherGranted;
-        // The flag changes under the same lock that covers the callbacks, so they run with the new
-        // value already in place.
-        ScopedLock lock(m_CallbackMutex);
-        m_TeacherFlag = granted ? 1 : 0;
-        for (QuorvisClientCallback* callback : m_Callbacks)
-            callback->OnTeacherModeChanged(granted);
+        const bool granted = tag == QVTag::TeacherGranted;
+        std::vector<QuorvisClientCallback*> callbacks;
+        {
+            // The flag changes under the same lock that covers the copy of the list, so the
+            // callbacks run with the new value already in place. They run after the lock is
+            // released.
+            ScopedLock lock(m_CallbackMutex);
+            m_TeacherFlag = granted ? 1 : 0;
+            callbacks = m_Callbacks;
+        }
+        NotifyCallbacks(*this, callbacks,
+                        [granted](QuorvisClientCallback& callback) { callback.OnTeacherModeChanged(granted); });
         return true;
     }
     if (tag == QVTag::FreezeNotice)
@@ -213,15 +251,14 @@
         if (!args.empty())
         {
             int32_t holder = ProtocolInt(args[0]);
-            for (QuorvisClientCallback* callback : GetCallbacks())
-                callback->OnFileRequestRejected(holder);
+            NotifyCallbacks(*this, GetCallbacks(),
+                            [holder](QuorvisClientCallback& callback) { callback.OnFileRequestRejected(holder); });
         }
         return true;
     }
     if (tag == QVTag::Notice)
     {
-        for (QuorvisClientCallback* callback : GetCallbacks())
-            callback->OnNotified();
+        NotifyCallbacks(*this, GetCallbacks(), [](QuorvisClientCallback& callback) { callback.OnNotified(); });
         return true;
     }
     return false;
@@ -236,21 +273,23 @@
         HandleClosing(NOTICE_REPLY_REFUSED);
         return;
     }
-    ScopedLock lock(m_CallbackMutex);
-    for (QuorvisClientCallback* callback : m_Callbacks)
-        callback->OnAuthorised(m_ClientId);
+    // Read once, so that every callback of this reply gets the same id.
+    const int32_t clientId = m_ClientId;
+    NotifyCallbacks(*this, GetCallbacks(),
+                    [clientId](QuorvisClientCallback& callback) { callback.OnAuthorised(clientId); });
 }
 
 // Each callback gets OnUnfrozen before the notice, whether or not a freeze was on, so that a
 // frozen client is released before it hears that the session is over. The 0 goes where a freeze
-// notice would give the teacher's id.
+// notice would give the teacher's id. Both calls go to one callback before the next one's turn.
 void QuorvisClient::HandleClosing(int noticeCode)
 {
-    ScopedLock lock(m_CallbackMutex);
-    for (QuorvisClientCallback* callback : m_Callbacks)
-    {
-        callback->OnUnfrozen(0);
-        callback->OnServerNotice(noticeCode);
+    for (QuorvisClientCallback* callback : GetCallbacks())
+    {
+        NotifyIfRegistered(*this, callback, [](QuorvisClientCallback& target) { target.OnUnfrozen(0); });
+        // Checked again: a callback that was removed during OnUnfrozen gets no notice.
+        NotifyIfRegistered(*this, callback,
+                           [noticeCode](QuorvisClientCallback& target) { target.OnServerNotice(noticeCode); });
     }
 }
 
@@ -310,9 +349,8 @@
     uint32_t seconds = pollArguments.empty() ? 0 : static_cast<uint32_t>(ProtocolNumber(pollArguments[0]));
     // The answer goes out before the callbacks run, so a slow callback does not delay it.
     SendMessage(QVTag::PollAnswer, {m_Version, std::to_string(static_cast<uint32_t>(m_ClientId))});
-    ScopedLock lock(m_CallbackMutex);
-    for (QuorvisClientCallback* callback : m_Callbacks)
-        callback->OnPolled(seconds);
+    NotifyCallbacks(*this, GetCallbacks(),
+                    [seconds](QuorvisClientCallback& callback) { callback.OnPolled(seconds); });
 }
 
 Error QuorvisClient::SendExit()
@@ -372,13 +410,12 @@
         m_FreezeMessage = text;
         callbacks = m_Callbacks;
     }
-    for (QuorvisClientCallback* callback : callbacks)
-    {
+    NotifyCallbacks(*this, callbacks, [freeze, teacherId, &text](QuorvisClientCallback& callback) {
         if (freeze)
-            callback->OnFrozen(teacherId, text);
+            callback.OnFrozen(teacherId, text);
         else
-            callback->OnUnfrozen(teacherId);
-    }
+            callback.OnUnfrozen(teacherId);
+    });
     return true;
 }
 
